The platform contract judges removeGetMessageHook at most by its return value, and the modal question case ignores even that. A platform that reports success but keeps calling the hook would pass. The contract should require that a hook removed during a run sees no later message, and the question case should check its removal.

The existing hook case ends by removing its hooks, and the last line there expects a repeated removal of first to return false. That pins the bookkeeping of handles, but no message is sent afterwards, so it says nothing about delivery. The case with a question open is weaker still: it calls removeGetMessageHook and drops the result. A back end that forgets the handle but leaves the procedure in its chain satisfies both. Such a hook would probably go on running with references to objects that its owner has already destroyed.

I add a separate case with one hook, because the existing case already relies on its hooks staying installed for the whole run. The hook records button messages. The message filter removes it on RButtonUp and terminates on LButtonUp. Removing it from the filter matters: the header says that a hook passes the call on with callNextHook, and the filter should run after that chain has finished, so the procedure is not destroyed while it executes. A hook that removes itself is a different and harsher demand, which I leave out of this case.

The input is a right click followed by a left click. On a correct platform the hook sees RButtonDown and RButtonUp, and then nothing of the left click. On a platform that returns true but keeps calling the hook, the present checks pass, whereas the new case records RButtonDown, RButtonUp, LButtonDown and LButtonUp and fails. Using two different buttons also keeps the second press from being turned into a double click.

The result of the removal goes into a bool that is checked after the run, so a platform that refuses the removal is reported as such. The run itself is asserted first, since the recorded messages mean little if the safety bound ended it. In the question case the hook is still installed when the box closes, so expecting true from its removal is sound.

@@ -440,6 +440,30 @@
   EXPECT_FALSE(app().removeGetMessageHook(first));
 }
 
+// A hook removed while the loop runs (here by the filter, once the hook has
+// passed the message on) sees no later message.
+TEST_P(PlatformContract, AHookRemovedDuringTheRunSeesNoLaterMessage) {
+  auto form = makeForm("TContractUnhooked");
+  std::vector<std::uint32_t> seen;
+  platform::HookHandle hook = 0;
+  hook = app().installGetMessageHook([&](int code, std::uintptr_t w, Message* m) {
+    if (isButtonMessage(m->message)) seen.push_back(m->message);
+    return app().callNextHook(hook, code, w, m);
+  });
+  bool removed = false;
+  app().setMessageFilter([&](Message& m, bool&) {
+    if (m.message == msg::RButtonUp) removed = app().removeGetMessageHook(hook);
+    if (m.message == msg::LButtonUp) app().terminate();
+  });
+
+  form->show();
+  driver().click(*form, MouseButton::Right, {20, 30});
+  driver().click(*form, MouseButton::Left, {20, 30});
+  ASSERT_TRUE(driver().run(kBoundMs));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{msg::RButtonDown, msg::RButtonUp}));
+}
+
 // ---- hot keys and atoms ----
 
 TEST_P(PlatformContract, AtomsForNamesLieAbove0xC000AndIgnoreCase) {
@@ -542,7 +566,7 @@
   EXPECT_TRUE(hookSawHotKey);
   EXPECT_EQ(filteredHotKeys, 0);
   EXPECT_GE(ticks, 1);
-  app().removeGetMessageHook(hook);
+  EXPECT_TRUE(app().removeGetMessageHook(hook));
   app().unregisterHotKey(app().handle(), id);
 }
 
